The hour report can only be read with the worst hours first. That order suits finding the hour to repair, but not following a day from one hour to the next, for instance to see how an overrun makes the following hour start late. The person reading should be able to switch the open report between worst hours first and the order in which the hours air, and back again. It should still open with the worst hours first. Printing should use the order on screen at that moment, so that paper and window agree.

The window fills its text pane in one statement: it calls `hours::TableLines` with `m_report.facts` and `m_report.heading`, joins the lines and passes them to `setPlainText`. The facts go through in the order they have in the report, and `hours::Report` declares that order as the worst hours first. The only menu being filled at this point is the File menu, which ends with Exit. So whoever reads the report gets the ranking by badness and has no way to ask for anything else.

The ranking answers the question of what to repair first. It does not answer how the hours run into one another, although the facts hold exactly that: `HourFacts` has `late`, `across` and `delay`, and a delay in one hour is the cause of a late start in the next. When two neighbouring hours are ranked far apart, the reader has to search for the second one. Sorting the facts back is easy, because each `HourFacts` carries `hour`, counted from the first hour of the report.

I want to sort on `hour` and not on `label`. Labels are of the form "Mon 07", so they compare as text and not as time. Take a report whose hours 0 to 3 are "Sun 22", "Sun 23", "Mon 00" and "Mon 01". Sorting by label puts "Mon 00" and "Mon 01" ahead of "Sun 22", whereas sorting by `hour` gives 0, 1, 2, 3, which is the order they air in. I use `std::stable_sort`, so if two entries ever had the same number, they would keep the order they came in.

A plain example shows the effect. Suppose the facts arrive as hours 3, 17, 4, because hour 3 is the worst and hour 4 the least bad. The present code shows 3, 17, 4 and can show nothing else. With the new choice the pane opens with 3, 17, 4 as before. Picking air order shows 3, 4, 17, and picking worst first again returns to 3, 17, 4.

The tempting shortcut is to sort `m_report.facts` in place. I decide against it, because `Shown()` returns `m_report` by const reference and `hours::Report` promises the worst hours first, so an in-place sort would break that promise for any caller after a click. Keeping `m_report` untouched also means that going back needs no second ranking, since the original order is still there. Instead, `InChosenOrder` takes a copy and sorts that when air order is checked. The copy is one entry an hour, so even a week is small, and it is made only when the pane is filled or the report is printed.

The class declaration has no place for the current choice, and this change is confined to the implementation. The checked state of the menu entry already is that choice, so I read it from there and do not keep a second record that could disagree with it. `InChosenOrder` finds the action by its object name with `findChild`, which searches descendants recursively and therefore reaches an action owned by a `QActionGroup` that the window owns. The name is a constant used both where it is set and where it is looked up, so the two cannot drift apart.

Two entries in an exclusive group on a View menu make the current order visible, and one of them is always checked. It is enough to connect to `toggled` of the air order entry: it fires when that entry becomes checked, and again when the group unchecks it because the other one was chosen. Qt updates the checked state before it emits the signal, so the handler reads the new order. Worst first is checked while the menu is built, before the pane is filled, so the opening text comes from the facts in their given order, as today.

Printing needs the same treatment. `menuPrint_Click` passes `m_report` along with the pane's text, and `PrintReport` is documented as using that text to decide whether there is anything to print. The printed lines therefore probably come from the report, through `PrintLines`. If I changed only the pane, the window would show air order while the paper still had the worst hours first. Passing `InChosenOrder(*this, m_report)` keeps the two together. That argument is a temporary, but so is the text from `toPlainText()` in the same call, so `PrintReport` already has to be finished with its arguments when it returns.

The heading goes through unchanged in both orders, because the caller that builds the report writes it. If one of those heading lines says that the worst hours come first, it would be wrong in air order, so that wording still has to be checked where the heading is composed. I do not want to rewrite or guess at the caller's text here.

A test should build a report with facts 3, 17, 4 and compare the text of `textReport` with the joined `TableLines` for the expected order. It should do so on opening, after triggering the air order entry, and after triggering worst first again. It should also check that `Shown().facts` still reads 3, 17, 4 while air order is on. A second case should use hours that cross midnight, which catches a sort by label. For printing, the test should check that the printed hours follow the checked entry.

@@ -1,20 +1,26 @@
 /*
  * Shows one hour report as read-only, fixed-pitch plain text, with a File menu for print setup and
- * printing. The report is moved into the window, and its table text is built once in the
- * constructor from the report's facts and heading. Printing passes both the kept report and the
- * text as shown. The window deletes itself when closed by Exit, Close or its title bar.
+ * printing and a View menu for the order of the hours. The report is moved into the window and kept
+ * as it came, the worst hours first. Its table text is built from the report's facts and heading in
+ * the constructor, and again whenever the other order is chosen. Printing passes the report in the
+ * chosen order and the text as shown. The window deletes itself when closed by Exit, Close or its
+ * title bar.
  */
 #include "HourReportForm.h"
 
 #include "PrintModule.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sonavel {
 
@@ -25,6 +31,27 @@
 // Wide enough for the table's columns without wrapping, tall enough for a day.
 constexpr int kShownColumns = 100;
 constexpr int kShownLines = 30;
+// The View menu's entry for air order; its check mark is the only record of the chosen order.
+constexpr char kAirOrderName[] = "menuAirOrder";
+
+// A copy of the report with its hours in the order chosen on the window's View menu. Air order goes
+// by the hour's number and not by its label, which would put "Mon 00" before "Sun 23".
+hours::Report InChosenOrder(const QWidget& window, const hours::Report& report) {
+    hours::Report ordered = report;
+    const auto* airOrder = window.findChild<QAction*>(QString::fromLatin1(kAirOrderName));
+    if (airOrder != nullptr && airOrder->isChecked()) {
+        std::stable_sort(ordered.facts.begin(), ordered.facts.end(),
+                         [](const hours::HourFacts& a, const hours::HourFacts& b) {
+                             return a.hour < b.hour;
+                         });
+    }
+    return ordered;
+}
+
+// The table as the pane shows it.
+QString TableText(const hours::Report& report) {
+    return hours::TableLines(report.facts, report.heading).join(u'\n');
+}
 }  // namespace
 
 // With a parent, Qt::Window keeps the report a separate top-level window instead of a child widget
@@ -51,6 +78,21 @@
     exit->setObjectName(QStringLiteral("menuExit"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("menuView"));
+    auto* order = new QActionGroup(this);
+    QAction* worstFirst = order->addAction(QStringLiteral("&Worst Hours First"));
+    worstFirst->setObjectName(QStringLiteral("menuWorstFirst"));
+    worstFirst->setCheckable(true);
+    worstFirst->setChecked(true);
+    QAction* airOrder = order->addAction(QStringLiteral("Hours in &Air Order"));
+    airOrder->setObjectName(QString::fromLatin1(kAirOrderName));
+    airOrder->setCheckable(true);
+    view->addActions(order->actions());
+    // The group unchecks one entry when the other is chosen, so this one signal tells both ways.
+    connect(airOrder, &QAction::toggled, this,
+            [this] { m_text->setPlainText(TableText(InChosenOrder(*this, m_report))); });
+
     auto* inner = new QWidget(this);
     m_text = new QTextEdit(inner);
     m_text->setObjectName(QStringLiteral("textReport"));
@@ -61,7 +103,7 @@
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setFixedPitch(true);
     m_text->setFont(fixed);
-    m_text->setPlainText(hours::TableLines(m_report.facts, m_report.heading).join(u'\n'));
+    m_text->setPlainText(TableText(InChosenOrder(*this, m_report)));
     m_close = new QPushButton(QStringLiteral("Close"), inner);
     m_close->setObjectName(QStringLiteral("commandClose"));
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
@@ -84,9 +126,9 @@
     PrintSetup(m_session);
 }
 
-// Prints the kept report together with the text exactly as the pane shows it.
+// Prints the report in the order the pane shows, together with the text exactly as it stands there.
 void HourReportForm::menuPrint_Click() {
-    hours::PrintReport(m_session, m_report, m_text->toPlainText());
+    hours::PrintReport(m_session, InChosenOrder(*this, m_report), m_text->toPlainText());
 }
 
 }  // namespace sonavel
